Snapshots copy unit records again and again, and those copies are cheap only while the receiving record keeps the storage of its path, buff and item lists. No unit record test checks this, so a change that made repeated copies allocate again would go unnoticed. Please cover storage reuse for these three lists, including a full-board path and a path that is absent for a while.

The header comment of this test file ends with the desync hash and copy semantics, and the check just above DyingUnitFreesItsTiles covers a CopyDynamic between mismatched kinds, which throws std::bad_cast. Checks of that sort concern what a copy contains or refuses, not what it costs. The cost matters because snapshot frames are copied into repeatedly, and ReserveForCopies exists to give a unit's lists enough room that those copies do not allocate. If that property broke, every value would still be right and only the tick would get slower.

The failure would be silent. Suppose CopyFrom built new vectors and swapped them in. A snapshot that receives the path {1, 2, 8} would still hold {1, 2, 8}, and a comparison of contents would pass. With the new test, the address taken from m_Path->data() after the first copy no longer matches after the second one, so the test fails at that point. A timing benchmark would be the other way to notice this, but it depends on the machine and suits a unit test badly. Comparing data() before and after a copy is deterministic and needs no allocation hook.

I call ReserveForCopies on the record explicitly, although a newly made pool record probably gets that room already. The test then does not depend on whether the pool hands out a new record or a spare one. After the first copy I expect a path capacity of at least 48, because the board is 6 by 8 and the reserve is meant to hold a path over every cell. I use a lower bound, so a more generous reserve still passes. For the buff list I do not assert a capacity, since the exact reserve is a tuning choice. I only check that growing from one buff to two leaves its storage in place.

Two cases deserve their own step. The first is growth: the path goes from 3 entries to 48 while the buff list gains its second entry, and all three addresses must stay the same. The second is absence: when the source path is reset, the copy must report no path, yet its storage has to survive until a path comes back. A plain optional vector would free its buffer there and allocate again on the next copy. The list type is meant to prevent exactly this, so the path {4, 5} must arrive at the address that the first copy used.

Content is checked along with the addresses, because a copy that kept its buffer but skipped the write would otherwise pass. The path is compared as a whole after the growth step and again after it returns. For the buff list the size of 2 is enough here, since this test is about storage. The header comment has to mention storage reuse as well, so that it still describes what the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Unit record: initial values, hit points and mana with their events and clamps, maximum HP and
 // range bonuses, buffs (reactions, spell shield, combination, pruning), items, target orderings,
-// the desync hash and copy semantics.
+// the desync hash, copy semantics and the reuse of list storage by repeated copies.
 #include "simulation/state/tests/QelRecordsFixture.h"
 
 #include "simulation/state/QelByteStream.h"
@@ -652,6 +652,48 @@
     EXPECT_THROW(skill->CopyDynamic(*unit), std::bad_cast);
 }
 
+// Snapshots copy into the same records again and again. A copy that allocated would still hold the
+// right values, so only the addresses of the lists can show it.
+TEST_F(UnitRecordTest, RepeatedCopiesReuseTheStorageOfTheLists) {
+    QelBrainData_Unit* unit = SpawnUnit(*m_Player, 1, 0, 0);
+    QelDynamicBrainStruct_Unit& source = unit->m_DynamicStruct;
+    unit->EquipItemDirectly(11);
+    unit->AddBuff(SpawnSkill(1013, 1, eSide::Player, nullptr, m_Player), false);
+    source.m_Path->assign({1, 2, 8});
+
+    auto snapshot = Context().GenerateBrainData(eQelAIType::Unit, true);
+    snapshot->ReserveForCopies();
+    snapshot->CopyFrom(*unit);
+    const auto& d = dynamic_cast<QelBrainData_Unit&>(*snapshot).m_DynamicStruct;
+    ASSERT_TRUE(d.m_Path && d.m_BuffList && d.m_ItemList);
+    // The reserve holds a path over every cell of the 6 by 8 board.
+    EXPECT_GE(d.m_Path->capacity(), 48u);
+    const auto* path = d.m_Path->data();
+    const auto* buffs = d.m_BuffList->data();
+    const auto* items = d.m_ItemList->data();
+
+    // Longer lists still fit into the room of the first copy.
+    source.m_Path->assign(48, 5);
+    unit->AddBuff(SpawnSkill(1013, 2, eSide::Player, nullptr, m_Player), false);
+    snapshot->CopyFrom(*unit);
+    EXPECT_EQ(*d.m_Path, *source.m_Path);
+    EXPECT_EQ(d.m_BuffList->size(), 2u);
+    EXPECT_EQ(d.m_Path->data(), path);
+    EXPECT_EQ(d.m_BuffList->data(), buffs);
+    EXPECT_EQ(d.m_ItemList->data(), items);
+
+    // A path that is absent for one copy comes back in the storage it had before.
+    source.m_Path.reset();
+    snapshot->CopyFrom(*unit);
+    EXPECT_FALSE(d.m_Path.has_value());
+    source.m_Path.emplace();
+    source.m_Path->assign({4, 5});
+    snapshot->CopyFrom(*unit);
+    ASSERT_TRUE(d.m_Path.has_value());
+    EXPECT_EQ(*d.m_Path, *source.m_Path);
+    EXPECT_EQ(d.m_Path->data(), path);
+}
+
 TEST_F(UnitRecordTest, DyingUnitFreesItsTiles) {
     QelBrainData_Unit* unit = SpawnUnit(*m_Player, 1, 2, 1);
     // A reference to the live map, so the check after the call sees the change. Spawning wrote the
